Analyze mode switches off swindle mode, the evaluation asymmetry and the root bias terms while it runs, then puts back the values it found at its start. A "swindle" or "asymmetry" setting changed during analysis is therefore lost on exit, and the benchmark and test suites started from analysis run with these settings off, unlike outside the mode. Commands run during analysis should see and change the game's own values, and such changes should survive the exit. Analysis itself should keep searching with all three off, and the console should say so when a command changes one.

RunAnalyzeMode copies swindle_mode, eval_asymmetry and root_bias_terms into three locals when it starts, sets the globals to 0, and writes the locals back at the end. That would be enough if nothing else touched those globals in between. However, the loop passes input lines to InterpretCommand, and "swindle" and "asymmetry" are commands for two of the three globals.

The first consequence is a lost setting. Suppose eval_asymmetry is 0 when analysis starts, so saved_asymmetry is 0. The user types "asymmetry 20", and the command presumably stores 20 in eval_asymmetry. On "exit", the last lines of RunAnalyzeMode write saved_asymmetry back, so the value is 0 again and the user is not told.

The second consequence works in the other direction. Suppose eval_asymmetry is 15 before analysis and the user starts the benchmark from inside the mode. The comment above the InterpretCommand call says that a command runs as outside the mode, but only analyze_mode is switched for it. The command finds eval_asymmetry 0 instead of 15, swindle_mode 0 and root_bias_terms 0. Its searches can therefore differ from those of the same command given at the normal prompt.

Both consequences have one cause: the analysis values stay in the globals while a command runs, and the copy of the game's values is never refreshed. The cure is to treat these settings the way analyze_mode is already treated. The game's values go into force before InterpretCommand, whatever the command leaves there is taken as the game's new values, and the neutral values return before the next search.

A smaller alternative would compare each global with 0 after a command and take any other value as the user's choice. That fails when the user turns something off. If swindle_mode is 1 before analysis and the user types a command that sets it to 0, the global is 0 before and after, so the change cannot be detected, and the exit would restore 1. It would also leave the benchmark running with the neutral values. Putting the real values in force around the call solves both cases without guessing.

I group the three values in a small struct, SideSettings, with one function that reads the globals and one that puts a set of values in force. The mode start, the command call and the mode end then all go through the same code, and a future setting of this kind has one place to join. A constant kNeutralSettings with three zeros replaces the three separate assignments.

The command call moves into RunCommandOutsideAnalysis. It receives the game's settings by pointer because it must update them. It returns the interpreter's result unchanged, so the code that follows still sees the same codes: a nonzero result still saves the position and answers a pending ping, and 0 still leads to the attempt to read the line as a move. The explanation about time limits moves with the call and now mentions the settings as well.

The pawn hash table needs care. The header says that the pawn terms read root_bias_terms too, and the table keeps finished pawn scores. If a command such as "score" runs with the terms on and analysis then continues with them off, each could pick up pawn scores computed for the other. So ApplySideSettings calls ClearPawnHashTable whenever it really changes root_bias_terms. That function also invalidates the pawn score cache of every block, so no separate call is needed.

The cost of that clearing is acceptable. It happens only between searches, when a line has arrived, and twice per interpreted line when the game uses the bias terms. Lines that turn out to be moves pay for it too, because InterpretCommand decides that they are no command only after the settings are in force. The pawn table refills quickly at the start of a search, and the transposition table is left alone. If root_bias_terms is already 0 in the game, the comparison returns early and nothing is cleared.

One visible effect deserves a message. Today, "asymmetry 20" typed during analysis also changes the analysis that follows, because the global keeps 20 until exit. With the new arrangement, analysis stays neutral, which is what the mode sets up at its start, and 20 waits for the game. A user who sees no effect could think that the command failed. RunCommandOutsideAnalysis therefore compares the settings before and after the command and, when they differ, prints a short line at the console. Under xboard_mode it prints nothing, because a driving program does not expect such text.

Tracing the first example again: the game's settings hold asymmetry 0 at the start. The command runs with eval_asymmetry 0 and sets it to 20. The 20 is copied into game_settings, and the global returns to 0 for the next search. On "exit", ApplySideSettings writes 20. In the second example, the benchmark runs with eval_asymmetry 15, finds no reason to change it, and analysis resumes with 0. The exit then restores 15, exactly as it does today when nothing was changed.

The end of the mode needs no special cases. The loop can end through "exit", the end of input or a new game under the protocol, and each way reaches the same final statements. For a new game, the command has already run with the game's values, so anything it resets among the three is kept. A repeated "analyze" during analysis still returns without starting a second loop, because the analyzing flag stays set while the command runs, so game_settings is never captured from neutral values.

I leave display_options out of this. At the console the mode switches on three display classes, and "display" commands given during analysis should keep acting on what analysis shows. Running those commands with the game's value and then switching the classes on again would undo a user's wish to hide them. That setting does not follow the same pattern, so its handling stays as it is.

Tests should pin down four things. A setting changed by a command during analysis must still be in place after RunAnalyzeMode returns, including a change from nonzero to 0. Settings that no command touches must come back with their earlier values. The searches between commands must run with all three globals at 0. Finally, the console message must appear when a command changes a setting, and must be absent after an ordinary move and under xboard_mode.

@@ -1,5 +1,7 @@
 // Analyze mode: the engine searches the game position without end while moves, "back" and other
 // commands walk through a game, at the console or under a driving program's analysis mode.
+// Its searches favour neither side; the commands given meanwhile see and change the settings of
+// the game, which are in force again when the mode ends.
 #include <cstdio>
 #include <cstring>
 
@@ -10,7 +12,39 @@
 
 namespace {
 
-int analyzing = 0;  // the analyze loop runs (the commands it runs see analyze_mode 0)
+// The analyze loop runs (the commands it runs see analyze_mode 0 and the game's side settings).
+int analyzing = 0;
+
+// The settings that make a search favour one side. A game uses them as the user has set them;
+// analysis searches with all of them off.
+struct SideSettings {
+  int swindle;
+  int asymmetry;
+  int bias_terms;
+  bool operator==(const SideSettings&) const = default;
+};
+constexpr SideSettings kNeutralSettings = {0, 0, 0};
+
+SideSettings CurrentSideSettings() {
+  return {swindle_mode, eval_asymmetry, root_bias_terms};
+}
+
+// Puts the settings in force. The pawn terms read root_bias_terms, so the pawn scores stored
+// under its other value are dropped when it changes.
+void ApplySideSettings(const SideSettings& settings) {
+  swindle_mode = settings.swindle;
+  eval_asymmetry = settings.asymmetry;
+  if (root_bias_terms == settings.bias_terms) return;
+  root_bias_terms = settings.bias_terms;
+  ClearPawnHashTable();
+}
+
+// At the console: a command has changed a side setting, which the analysis itself does not use.
+void PrintSettingKept() {
+  if (xboard_mode) return;
+  printf("setting kept; analysis itself goes on without it.\n");
+  fflush(stdout);
+}
 
 void PrintAnalyzePrompt() {
   if (xboard_mode) return;
@@ -72,6 +106,22 @@
   return !strcmp(word, "new") || !strcmp(word, "AN");
 }
 
+// Runs input_line as a command outside the mode and returns the interpreter's result. The test
+// suites, the benchmark, annotation and the EPD passes search to their time limits, which
+// analysis switches off, and with the side settings of the game. What the command leaves in those
+// settings is the game's from now on; the analysis goes on with its neutral ones.
+int RunCommandOutsideAnalysis(SearchBlock* block, SideSettings* game_settings) {
+  const SideSettings before = *game_settings;
+  analyze_mode = 0;
+  ApplySideSettings(before);
+  const int result = InterpretCommand(block);
+  *game_settings = CurrentSideSettings();
+  ApplySideSettings(kNeutralSettings);
+  analyze_mode = 1;
+  if (!(*game_settings == before)) PrintSettingKept();
+  return result;
+}
+
 }  // namespace
 
 int AnalyzeExitRequested(const char* line) {
@@ -83,12 +133,9 @@
   SearchBlock* block = search_blocks[0];
   analyzing = 1;
   analyze_mode = 1;
-  const int saved_swindle = swindle_mode;
-  const int saved_asymmetry = eval_asymmetry;
-  const int saved_bias = root_bias_terms;
-  swindle_mode = 0;
-  eval_asymmetry = 0;
-  root_bias_terms = 0;
+  // The game's own values: commands may change them while the analysis runs.
+  SideSettings game_settings = CurrentSideSettings();
+  ApplySideSettings(kNeutralSettings);
   ponder_move = 0;
   if (!xboard_mode) display_options |= kDisplayTime | kDisplayChanges | kDisplayVariation;
   printf("Analyze Mode: type \"exit\" to terminate.\n");
@@ -118,11 +165,7 @@
       continue;
     }
     const int new_game = xboard_mode && LineStartsNewGame();
-    // A command runs as outside the mode: the test suites, the benchmark, annotation and the EPD
-    // passes search to their time limits, which analysis switches off.
-    analyze_mode = 0;
-    const int result = InterpretCommand(block);
-    analyze_mode = 1;
+    const int result = RunCommandOutsideAnalysis(block, &game_settings);
     if (result != 0) {
       saved_position = block->pos;
       AnswerPendingPing();
@@ -140,9 +183,7 @@
   printf("analyze complete.\n");
   fflush(stdout);
   pondering = 0;
-  swindle_mode = saved_swindle;
-  eval_asymmetry = saved_asymmetry;
-  root_bias_terms = saved_bias;
+  ApplySideSettings(game_settings);
 }
 
 int CommandAnalyze(SearchBlock*) {
